When a study file is saved over an existing one, the new file keeps the old permission bits but not its group, its access control list or its user extended attributes. In a shared folder, colleagues who had write access through the group can lose it after one save. A backup that has to be copied because no hard link is possible also gets a fresh date and permissions trimmed by the umask. As far as the system allows, a replaced file should keep its ownership, access and attributes, and a copied backup should match the file it keeps, modification date included. A refused attribute must not fail the save.

TSauvegardeAtomique::open() writes to a new temporary file that later takes the target's name, so the saved file is a new inode. The only thing it takes from the old inode is the mode: when `existe` is true, it calls fchmod with `existant.st_mode & 07777`. The owner and group are those the kernel gives to any file the saving user creates, and nothing reads the access control list or the extended attributes.

The mode alone is not enough, because its group bits only mean something together with the group. Take a file with mode 0664, group 1200, owned by uid 1000, saved by that same user, whose primary group is 1000, in a folder without the setgid bit. Under the present lines the result is mode 0664 with group 1000. Members of group 1200 now fall under the "others" bits and can only read. With the new lines, fchown receives uid 1000 and gid 1200, which succeeds if the user belongs to group 1200, and fchmod then applies 0664 as before.

The second case is a colleague saving the file. Say the file belongs to uid 1001 and uid 1000 saves it. An ordinary user cannot give a file away, so fchown with both identifiers fails and changes neither of them. For that reason I try twice: first the owner and group together, then the group alone with uid_t(-1) for the owner. The second call is the one that matters in a shared folder. If that fails too, the save goes on with the user's own group, as it does today.

The copied backup has the same weakness in a different form. GardeSauvegarde prefers a hard link, which shares the inode and therefore has the date, group and attributes of the old file for free. When it falls back to CopieVersTemporaire, the copy only gets the mode passed at creation, with no fchmod afterwards. The umask probably trims that mode, which would explain why open() calls fchmod straight after creating its own file. Two backups of the same file can thus differ depending on the file system.

With an umask of 022, a file of mode 0664 last modified on 3 June gives, through the copy, a backup of mode 0644 dated at the moment of the save. Through the hard link the same backup is 0664 and dated 3 June. After the change the copy is 0664 and dated 3 June as well. The date matters for a backup, because it tells which state of the study the file holds.

I could avoid the problem by writing into the existing inode, but that gives up the point of this class: an interrupted write would leave a half-written file. Refusing to save when the group cannot be kept would also be worse than today, because the contents matter more than the metadata. So the approach is to transfer what the system accepts and ignore the refusals. The metadata calls never set an error, and the save's result still depends only on the bytes, the sync and the naming.

For extended attributes I limit the transfer to names starting with "user.", plus system.posix_acl_access for the access control list. The other namespaces belong to the system or the administrator, and the kernel gives a new file what it should have there. The list and each value have no size known in advance, so LitAttribut asks for the size first, then reads. If the value grows between the two calls, the kernel answers ERANGE, and the read is tried again, at most ten times.

The access control list has a case that is easy to miss. A folder may have a default list, which each new file inherits, including the temporary one. If the replaced file has no list of its own, keeping the inherited one would give it entries it never had. So when reading the old list fails with ENODATA, the list is removed from the new file. Any other failure, such as a file system without such lists, leaves the new file alone.

The order of the calls matters. The user attributes go first, while the file still belongs to the process. The owner and group come next, because fchown may clear special mode bits. The access control list follows, and fchmod comes last, since it restores those bits and makes the group part of the mode agree with the old file. For a file that has a list, the group bits of st_mode are its mask, so applying them after the list changes nothing.

In open() I need a descriptor on the old file to read its attributes. OuvreFichierOrdinaire is right for this: it never waits on a pipe and keeps only a regular file. At that point `cible` is either a name whose links have been followed to the end or a companion name that is not a link, so I pass TLien::NonSuivi. A target that can be written but not read gives -1. The owner, group and mode from `existant` are still applied, and only the attributes and the list are left out.

In CopieVersTemporaire the transfer comes after the bytes, because each write moves the modification date, and before fsync, so that the metadata reaches the disk together with the contents. The loop with its `ok` flag would have to absorb one more step, so I move the byte copy to CopieOctets, which returns 0 or the system's error, as EcritToutDescripteur does. The rest then reads as copy, transfer and sync, with a single place that removes the temporary file on failure.

The fstat there is unchecked today, and a failure would leave `info` all zeroes. That is mostly harmless while it only supplies a creation mode. Once it also supplies the owner, the group and the date, a zeroed structure would mean uid 0 and a date in 1970. So a failed fstat now ends the copy with the system's error, which the caller already handles like any other failed copy.

For callers, signatures and error texts do not move. What changes is the result on the disk: the owner or group of a replaced file, its list and attributes, and the mode, ownership, attributes and dates of a copied backup. A save run as root now leaves the file to its previous owner instead of root, which is what writing it in place would do. A file that did not exist still gets 0666 at creation and nothing more.

A test can set an attribute such as "user.etude" on a target, save over it and expect the same value, skipping when fsetxattr answers ENOTSUP. Another can chgrp the target to a supplementary group of the process, when it has one, and compare st_gid after the save. For the copy, a backup on another file system should have the st_mode and st_mtim of the old file. A last one should save over a target that has no attributes in a folder with a default access control list, and check that no list appears on it.

@@ -25,6 +25,7 @@
 #include <QSet>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,70 @@
 int ErrnoOu(int parDefaut)
 {
     return errno != 0 ? errno : parDefaut;
+}
+
+// The attribute that holds a file's access control list.
+constexpr char kAttributAcces[] = "system.posix_acl_access";
+
+// Reads the whole of what `lit` gives (a call of the xattr family, handed a
+// buffer and its size; size 0 asks for the length). False with `errno` set.
+template <typename TLecture>
+bool LitAttribut(const TLecture& lit, QByteArray& valeur)
+{
+    for (int essai = 0; essai < 10; ++essai) {
+        const ssize_t taille = lit(nullptr, 0);
+        if (taille < 0)
+            return false;
+        valeur.resize(taille);
+        if (taille == 0)
+            return true;
+        const ssize_t lus = lit(valeur.data(), size_t(taille));
+        if (lus >= 0) {
+            valeur.truncate(lus);
+            return true;
+        }
+        // Grown since its length was asked: asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as `vers` the "user." attributes of the one open as
+// `de`. The other families are the system's to set on a new file.
+void TransmetAttributs(int de, int vers)
+{
+    QByteArray liste;
+    if (!LitAttribut([de](char* p, size_t n) { return ::flistxattr(de, p, n); }, liste))
+        return;
+    const QList<QByteArray> noms = liste.split('\0');
+    for (const QByteArray& nom : noms) {
+        if (!nom.startsWith("user."))
+            continue;
+        QByteArray valeur;
+        if (LitAttribut([&](char* p, size_t n) { return ::fgetxattr(de, nom.constData(), p, n); }, valeur))
+            ::fsetxattr(vers, nom.constData(), valeur.constData(), size_t(valeur.size()), 0);
+    }
+}
+
+// Gives `vers` the access control list of `de`. When `de` has none, the one
+// `vers` may have taken from its folder's default list is removed.
+void TransmetListeAcces(int de, int vers)
+{
+    QByteArray liste;
+    if (LitAttribut([de](char* p, size_t n) { return ::fgetxattr(de, kAttributAcces, p, n); }, liste))
+        ::fsetxattr(vers, kAttributAcces, liste.constData(), size_t(liste.size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(vers, kAttributAcces);
+}
+
+// Gives `vers` the owner and the group of `modele`; the group alone when
+// the system does not let the file be given away.
+void TransmetProprietaire(const struct stat& modele, int vers)
+{
+    for (const uid_t proprietaire : {modele.st_uid, uid_t(-1)})
+        if (::fchown(vers, proprietaire, modele.st_gid) == 0)
+            return;
 }
 
 QByteArray Dossier(const QByteArray& chemin)
@@ -59,9 +124,47 @@
     return (dossier == "/" ? QByteArray() : dossier) + "/." + NomSeul(chemin) + '.';
 }
 
+// Makes the new file open as `vers` stand for the one `modele` describes:
+// attributes, owner, group, access control list, permissions. `de` is that
+// file open for reading, or -1 when it may not be read: its attributes and
+// its list are then left out. What the system refuses is left as it is: the
+// bytes matter more, and no save fails for it.
+void TransmetIdentite(const struct stat& modele, int de, int vers)
+{
+    if (de >= 0)
+        TransmetAttributs(de, vers);
+    TransmetProprietaire(modele, vers);
+    if (de >= 0)
+        TransmetListeAcces(de, vers);
+    // Last: a change of owner may clear bits of the mode, and the list and
+    // the mode share the group's.
+    ::fchmod(vers, modele.st_mode & 07777);
+}
+
+// Copies what is left to read of `entree` to `sortie`. 0, or the system's
+// error.
+int CopieOctets(int entree, int sortie)
+{
+    char tampon[65536];
+    for (;;) {
+        errno = 0;
+        const ssize_t lus = ::read(entree, tampon, sizeof tampon);
+        if (lus < 0 && errno == EINTR)
+            continue;
+        if (lus < 0)
+            return ErrnoOu(EIO);
+        if (lus == 0)
+            return 0;
+        if (const int erreur = EcritToutDescripteur(sortie, tampon, lus); erreur != 0)
+            return erreur;
+    }
+}
+
 // Copies the file `source` to a new temporary file of `cible`, on the
-// disk; its name, or empty with `erreur`. `sortie` stays open, holding the
-// lock that keeps the clean-up away, until the caller has renamed the file.
+// disk, with its dates, owner, group, permissions and attributes as far as
+// the system allows; its name, or empty with `erreur`. `sortie` stays open,
+// holding the lock that keeps the clean-up away, until the caller has
+// renamed the file.
 QByteArray CopieVersTemporaire(const QByteArray& source, const QByteArray& cible, int& erreur, int& sortie)
 {
     // Never waiting on what may have come under the name since it was
@@ -75,40 +178,43 @@
     struct stat info
     {
     };
-    ::fstat(entree, &info);
+    errno = 0;
+    if (::fstat(entree, &info) != 0) {
+        erreur = ErrnoOu(EIO);
+        ::close(entree);
+        return {};
+    }
     QByteArray nom;
     sortie = CreeTemporaireVerrouille(cible, info.st_mode & 07777, nom, erreur);
-    bool ok = sortie >= 0;
-    char tampon[65536];
-    while (ok) {
-        const ssize_t lus = ::read(entree, tampon, sizeof tampon);
-        if (lus < 0 && errno == EINTR)
-            continue;
-        if (lus < 0) {
+    if (sortie < 0) {
+        ::close(entree);
+        return {};
+    }
+    erreur = CopieOctets(entree, sortie);
+    if (erreur == 0) {
+        // After the bytes, since writing them moves the date; before the
+        // sync, which takes all of it to the disk.
+        TransmetIdentite(info, entree, sortie);
+        const timespec dates[2] = {info.st_atim, info.st_mtim};
+        ::futimens(sortie, dates);
+        errno = 0;
+        if (::fsync(sortie) != 0)
             erreur = ErrnoOu(EIO);
-            ok = false;
-        } else if (lus == 0) {
-            break;
-        } else {
-            erreur = EcritToutDescripteur(sortie, tampon, lus);
-            ok = erreur == 0;
-        }
-    }
-    if (ok && ::fsync(sortie) != 0) {
-        erreur = ErrnoOu(EIO);
-        ok = false;
     }
     ::close(entree);
-    if (sortie >= 0 && !ok) {
+    if (erreur != 0) {
         ::unlink(nom.constData());
         ::close(sortie);
         sortie = -1;
-    }
-    return ok ? nom : QByteArray();
+        return {};
+    }
+    return nom;
 }
 
 // Makes `sauvegarde` hold the file `cible` as it is now, never showing a
-// half-made copy under that name. False with `erreur`.
+// half-made copy under that name. Linked or copied, the backup has the date
+// of the file it keeps and, as far as the system allows, its owner, group,
+// permissions and attributes. False with `erreur`.
 bool GardeSauvegarde(const QByteArray& cible, const QByteArray& sauvegarde, int& erreur)
 {
     // A hard link costs no copy and shares the old bytes; it is made under a
@@ -609,12 +715,21 @@
         return Echec(EACCES, QStringLiteral("création"));
     int erreur = 0;
     QByteArray nom;
-    // A replaced file keeps its permissions; a new one gets the usual ones.
+    // A replaced file keeps its permissions and, as far as the system
+    // allows, its owner, group, access control list and user attributes:
+    // those who shared it still do after the save. A new one gets the usual
+    // permissions.
     FFd = CreeTemporaireVerrouille(cible, existe ? (existant.st_mode & 07777) : 0666, nom, erreur);
     if (FFd < 0)
         return Echec(erreur, QStringLiteral("création"));
-    if (existe)
-        ::fchmod(FFd, existant.st_mode & 07777);
+    if (existe) {
+        // Opened for its attributes alone. The links were followed above:
+        // the name is taken as it is.
+        const int ancien = OuvreFichierOrdinaire(QFile::decodeName(cible), O_RDONLY, TLien::NonSuivi);
+        TransmetIdentite(existant, ancien, FFd);
+        if (ancien >= 0)
+            ::close(ancien);
+    }
     FTemporaire = QFile::decodeName(nom);
     return true;
 }
